The cases for the built-in player's spending are hard to read and to extend. Each row is a string followed by unnamed values, three of them bare booleans, so swapping two of them compiles without complaint. The sum of both pad prices is spelled out in four rows, and the tutorial's steps are arranged in two mirrored branches, each of which leaves one local unused. Please make each row say what it sets up and what it expects, and describe the step arrangement once. The five cases, their names, amounts and checks must stay as they are.

The fixture runs one scenario in two arrangements: the tutorial asks for its pad at the current step, or at the step after it. The parameter carries that choice as `askedNext`, followed by the cash and two expected outcomes. In the table this becomes rows such as `false, kTutorialPrice - 1, false, false`. The reader has to go back to the struct to learn that the first boolean is an arrangement and the last two are expectations.

The risk is practical, not just a matter of taste. `buysSidePad` and `buysTutorialPad` are adjacent and have the same type, so exchanging them in a row still compiles. In the row `AskedNowCashShortOfBoth` the values are `false, true`, and that order is the whole point of the case: the tutorial's pad is bought and the cheaper one is not. Someone adding a sixth row has nothing at the point of use to confirm the order.

I name the fields at the point of use with designated initializers. The project already relies on C++20, since the player's own header defaults an `operator==`, so the syntax is available. I keep both outcomes written out in each row, even when they are false. Default member values would shorten the table, but then an expectation that was forgotten would look the same as one that was deliberately negative.

The arrangement itself becomes an enum, `Asked`, with `Now` and `Next`. A named boolean would already help, but `.askedNext = false` still makes the reader work out what the opposite of "next" is. The enumerators also give me a natural place for the explanation that the current step waits on the cheaper pad when the tutorial's pad is asked for next. Today that explanation hangs on the boolean field.

The step setup is where the real duplication sits. It fetches the objects of both steps as `first` and `second`, then uses only `first` in one branch and only `second` in the other. Both branches do the same two things: they put `rig.pad` into one step and move the other step's object to a spot. Only the indices and the spot differ, so I choose those from `asked` and write the two actions once, with `padStep` and `otherStep` as names for the roles.

One action belongs to a single arrangement: the pad is deactivated only when it is asked for next. I keep that as a conditional call and do not fold it into `SetActive(!next)`. The folded form would also call `SetActive(true)` when the pad is asked for now. That is probably harmless on an entity that is already active, but a tidy-up should not depend on it. The order of moving one object and assigning the other step's `Object` changes in the `Next` arrangement, yet the two operations touch different steps and no frame runs between them.

With the step logic in its own function, it makes sense to give the cheaper pad's setup one too. The constructor then reads as four statements: the character stands at the start, the side pad is placed, the tutorial is arranged, and the cash is set. That is the same sequence as now, so anything that depends on the order of these stages sees no difference. Both helpers are non-virtual and run in the constructor body, when the fixture's members are already built, so calling them there is safe.

The table also repeats `kTutorialPrice + kSidePrice` in four rows. That sum is the threshold the test is about, because it is the amount at which the cheaper pad can be bought with the tutorial's price left over. I name it `kBothPrices` next to the two prices. I considered computing the expected outcomes from the cash and this threshold, and decided against it. The test would then restate the player's rule in code, and a mistake in that restatement would be harder to spot than a wrong literal.

Two rows show that nothing shifts. `AskedNowCashShortOfBoth` has 50 + 20 - 1, so 69, in the wallet, with the side pad not bought and the tutorial's pad bought. Under the new form it is `kBothPrices - 1`, again 69, with the same two outcomes under their names. `AskedNextCashForBoth` starts with 75 either way and expects the side pad bought and the tutorial's pad not. In that arrangement step 1 still holds `rig.pad`, the object of step 0 still stands at `kSidePadAt`, and the pad is still inactive.

The name generator at the end is a small duplicate as well. `PrintTo` already streams `c.name`, and the lambda turns the same field into a string. GoogleTest's `PrintToStringParamName` builds the test name from the printed value, so it goes through `PrintTo` and produces the same text. The names contain only letters, which GoogleTest accepts as parameter names, so existing test filters keep matching. From now on, a change to what `PrintTo` prints also changes the test names, which is a coupling I accept because both are meant to be the case's name.

Since this is the test itself, there is no further test to write. What has to hold is that the five cases keep their names, and that each still compares the unlocked state of both pads and the side pad's remaining price of 0 or `kSidePrice`. The wallet check must still apply only when the tutorial's pad is asked for next, so its condition becomes a comparison with `Asked::Next` and its bound of `kTutorialPrice` is left alone.

@@ -23,13 +23,19 @@
 
 constexpr int kTutorialPrice = 50;
 constexpr int kSidePrice = 20;
+constexpr int kBothPrices = kTutorialPrice + kSidePrice;
 constexpr glm::vec3 kStart{0.f, 0.f, 0.f};
 constexpr glm::vec3 kSidePadAt{0.f, 0.f, 4.f};  // in reach of the start
 
+// When the tutorial asks for its pad.
+enum class Asked {
+  Now,   // at its current step
+  Next,  // at the next one; the current step waits on the cheaper pad
+};
+
 struct SpendingCase {
   const char* name;
-  // The pad is asked for at the next step; the current step waits on the cheaper pad.
-  bool askedNext;
+  Asked asked;
   int cash;
   bool buysSidePad;
   bool buysTutorialPad;
@@ -39,27 +45,31 @@
 class AutoPlayerSpending : public ::testing::TestWithParam<SpendingCase> {
  protected:
   AutoPlayerSpending() {
-    const SpendingCase& c = GetParam();
     rig.cash.StandAt(kStart);
+    PlaceSidePad();
+    PlaceTutorial(GetParam().asked);
+    GlobalData::SetCash(GetParam().cash);
+  }
+
+  // The cheaper pad off the tutorial's path, and the hidden room it opens.
+  void PlaceSidePad() {
     side.transform().SetPosition(kSidePadAt);
     testing::CashRig::MakeVolume(side);
     sideRoom.SetActive(false);
     sidePad.Type = AreaType::HR;  // no tutorial follow-up
     sidePad.Price = kSidePrice;
     sidePad.UnLockedObject = &sideRoom;
-    // Asked now: the pad, then a last step at the start. Asked next: a step
-    // whose spot lies on the cheaper pad and that never completes, then the pad.
-    Entity* first = rig.flow.Steps[0].Object.get();
-    Entity* second = rig.flow.Steps[1].Object.get();
-    if (c.askedNext) {
-      first->transform().SetPosition(kSidePadAt);
-      rig.flow.Steps[1].Object = &rig.pad;
-      rig.pad.SetActive(false);
-    } else {
-      rig.flow.Steps[0].Object = &rig.pad;
-      second->transform().SetPosition(kStart);
-    }
-    GlobalData::SetCash(c.cash);
+  }
+
+  // Asked now: the pad, then a last step at the start. Asked next: a step
+  // whose spot lies on the cheaper pad and that never completes, then the pad.
+  void PlaceTutorial(Asked asked) {
+    const bool next = asked == Asked::Next;
+    auto& padStep = rig.flow.Steps[next ? 1 : 0];
+    auto& otherStep = rig.flow.Steps[next ? 0 : 1];
+    padStep.Object = &rig.pad;
+    otherStep.Object.get()->transform().SetPosition(next ? kSidePadAt : kStart);
+    if (next) rig.pad.SetActive(false);
   }
 
   void Play(double seconds) {
@@ -86,7 +96,7 @@
   EXPECT_EQ(sidePad.PriceLeft(), c.buysSidePad ? 0 : kSidePrice);
   EXPECT_EQ(rig.area.IsUnLocked, c.buysTutorialPad);
   // The tutorial has not reached its pad yet: the wallet keeps its price.
-  if (c.askedNext) {
+  if (c.asked == Asked::Next) {
     EXPECT_GE(GlobalData::Cash(), kTutorialPrice);
   }
 }
@@ -94,12 +104,22 @@
 INSTANTIATE_TEST_SUITE_P(
     TutorialPad, AutoPlayerSpending,
     ::testing::Values(
-        SpendingCase{"AskedNowCashShortOfTheTutorialPad", false, kTutorialPrice - 1, false, false},
-        SpendingCase{"AskedNowCashShortOfBoth", false, kTutorialPrice + kSidePrice - 1, false, true},
-        SpendingCase{"AskedNowCashForBoth", false, kTutorialPrice + kSidePrice + 5, true, true},
-        SpendingCase{"AskedNextCashShortOfBoth", true, kTutorialPrice + kSidePrice - 1, false, false},
-        SpendingCase{"AskedNextCashForBoth", true, kTutorialPrice + kSidePrice + 5, true, false}),
-    [](const ::testing::TestParamInfo<SpendingCase>& info) { return std::string(info.param.name); });
+        SpendingCase{.name = "AskedNowCashShortOfTheTutorialPad",
+                     .asked = Asked::Now, .cash = kTutorialPrice - 1,
+                     .buysSidePad = false, .buysTutorialPad = false},
+        SpendingCase{.name = "AskedNowCashShortOfBoth",
+                     .asked = Asked::Now, .cash = kBothPrices - 1,
+                     .buysSidePad = false, .buysTutorialPad = true},
+        SpendingCase{.name = "AskedNowCashForBoth",
+                     .asked = Asked::Now, .cash = kBothPrices + 5,
+                     .buysSidePad = true, .buysTutorialPad = true},
+        SpendingCase{.name = "AskedNextCashShortOfBoth",
+                     .asked = Asked::Next, .cash = kBothPrices - 1,
+                     .buysSidePad = false, .buysTutorialPad = false},
+        SpendingCase{.name = "AskedNextCashForBoth",
+                     .asked = Asked::Next, .cash = kBothPrices + 5,
+                     .buysSidePad = true, .buysTutorialPad = false}),
+    ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace freshstand
